When a server answers with a status of 400 or above and the connection then times out or breaks off before the answer is complete, we report a transport failure and lose the status and its Retry-After. A 503 that asks for two minutes of peace looks like a network fault, so callers cannot honour the request. Such an answer should come back as a response with its status, its wait and an empty body, and with no transport failure recorded. A success answer cut short must stay an error, as must a redirect whose next request fails.

In `transfer_outcome`, a transfer that did not end cleanly has one way to count as a response: `rc == CURLE_WRITE_ERROR && t.skipped_body`, the case where our own write callback stopped reading a failed status's body. Any other code except `CURLE_OK` goes into the `rc != CURLE_OK` branch, where `failure_kind(rc)` is recorded and an error text is returned. That branch does not look at `status`, although the server may already have said plainly what it thinks of the request.

This matters because the status and the wait are the useful part of an error answer. The contract of `HttpClient::get` says that any HTTP status is a response, and `fetch_json` promises to pause a service on a 429 or 503 with Retry-After. Both clients take their result from `transfer_outcome`, so once it returns an error, the status and the wait are gone for them. It is also inconsistent: if we drop the body ourselves the caller gets the status, but if the network drops it the caller gets a failure.

Take a 503 with `Retry-After: 120` and a declared length of 400 bytes, whose connection closes after 150 bytes that were within the error-body limit. libcurl ends this with `CURLE_PARTIAL_FILE`. `skipped_body` is false, so today the result is an error text and a `failure` other than None. With the new condition, `is_error_answer(503)` and `broke_off(CURLE_PARTIAL_FILE)` both hold, so the result is `HttpResponse{503, {}, wait}` with a wait of 120 seconds, and `failure` stays None.

The lower bound of 400 is deliberate. Using `!is_success(status)` looks natural, but it would be wrong for redirects. libcurl reports the last status it received, so if a 302 is followed and the next host then times out, the status is still 302 while `rc` is `CURLE_OPERATION_TIMEDOUT`. That request has no final answer, and it must remain an error, which it does because 302 is below 400. A request that times out before any status arrives has status 0 and also stays an error. A 200 cut short stays an error too, since half of a good body is no answer.

I also don't want to accept every return code alongside an error status. Running out of memory, or an abort by a callback, is a local event, and hiding it behind a 503 would mislead. So `broke_off` lists the codes that mean the answer stopped arriving: the time-out, the partial file, the receive error, and the HTTP/2 and HTTP/3 protocol errors. Anything else falls to `default` and keeps its present handling, including a plain `CURLE_WRITE_ERROR` without `skipped_body`.

The body could be handed over as far as it came, but I prefer to leave it empty. A refusal is typically JSON, and a truncated object is of no use to a parser, while a caller given a fragment cannot tell that it is one. The skipped-body case already returns an empty body, so sharing its `return` gives callers a shape they already have to handle. The comment on `HttpResponse::body` names only the limit as a reason for emptiness, so it could mention this case later; its type and use are unaffected.

One edge remains inside the accepted case. The connection can break after the status line but before the Retry-After header. The status is then still returned, probably with a wait of zero because libcurl has seen no such header. That is still better than calling the service unreachable. The `too_large` check comes first and I leave it there, so an oversized body keeps its own error.

A test should use a local server that sends a 503 with Retry-After and a length longer than what it writes, then closes; it should expect the status, the wait, an empty body and a None failure. A second variant should stall instead of closing, to cover the time-out. The counterparts are a 200 cut short in the same way and a 302 leading to a server that never answers, both of which must still return an error.

@@ -3,8 +3,9 @@
  * response or an error. configure_transfer stores the handle in CurlTransfer and installs on_data
  * as the write callback with the transfer as its user pointer. on_data looks up the response
  * status on every chunk and sets too_large or skipped_body when it stops the transfer.
- * transfer_outcome then reads those flags, the status and Retry-After. A transfer reused on the
- * same handle needs reset before its next request.
+ * transfer_outcome then reads those flags, the status and Retry-After. An error answer (status 400
+ * and above) that breaks off before it is complete still counts as a response, with an empty body.
+ * A transfer reused on the same handle needs reset before its next request.
  */
 #include "net/curl_transfer.h"
 
@@ -25,6 +26,12 @@
   // wrapping.
   return static_cast<std::uint16_t>(
       std::clamp<long>(code, 0, std::numeric_limits<std::uint16_t>::max()));
+}
+
+bool is_error_answer(std::uint16_t status) {
+  // A 3xx is left out: it may belong to a redirect already followed, whose next request then
+  // failed, and so does not tell how the whole request was answered.
+  return status >= 400;
 }
 
 std::string body_limit_error(std::size_t max_body) {
@@ -57,6 +64,22 @@
   }
 }
 
+bool broke_off(CURLcode rc) {
+  // The codes of an answer that stopped arriving. Local failures (out of memory, an abort by a
+  // callback) are not among them: they say nothing about the server.
+  switch (rc) {
+  case CURLE_OPERATION_TIMEDOUT:
+  case CURLE_PARTIAL_FILE:
+  case CURLE_RECV_ERROR:
+  case CURLE_HTTP2:
+  case CURLE_HTTP2_STREAM:
+  case CURLE_HTTP3:
+    return true;
+  default:
+    return false;
+  }
+}
+
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<CurlTransfer*>(user);
   // Answering anything but n makes libcurl abort the transfer with CURLE_WRITE_ERROR.
@@ -160,11 +183,15 @@
     failure = TransportFailure::TooLarge;
     return base::fail(body_limit_error(t.max_body));
   }
-  if (rc == CURLE_WRITE_ERROR && t.skipped_body) {
-    // A failed status whose body was dropped is still a response, with an empty body and failure
-    // None.
+  bool const dropped = rc == CURLE_WRITE_ERROR && t.skipped_body;
+  bool const cut_short = is_error_answer(status) && broke_off(rc);
+  if (dropped || cut_short) {
+    // A failed status whose body was dropped, or an error answer that broke off, is still a
+    // response, with an empty body and failure None. The part of a broken-off body that did
+    // arrive is not passed on, because the caller could not tell it from a whole one.
     return HttpResponse{status, {}, wait};
   }
+  // A success answer that broke off ends here: part of a good body is no answer.
   if (rc != CURLE_OK) {
     failure = failure_kind(rc);
     // libcurl's detailed message in the error buffer is preferred over the generic text for the
